On Windows, calling shutdown() on a listening TcpSocket does not end an accept() that another thread has pending. The accept() sits out its full timeout and then reports kWsaTimedOut, so stopping a listener can take as long as the timeout its owner chose. Make shutdown() end a pending accept() promptly with kWsaInterrupted and leave client untouched. An accept() that starts after shutdown() should give the same result at once, even when a client is waiting. If listen() cannot provide for this, it should fail with Step::socket and the error. Connected sockets should behave as they do today.

The interface comment on TcpSocket promises that two threads may use one socket at once, and that shutdown() on one thread makes a call pending on the other return. For a listening socket this code does not keep that promise. shutdown() is one line that calls ::shutdown with SD_BOTH and ignores the result. Winsock only shuts down connected stream sockets, and a listening socket is not connected, so the call fails with WSAENOTCONN. Nobody sees the error, and nothing changes for the thread that is waiting.

That thread is inside waitReadable, which calls select on a set holding only the listening socket. Only two ordinary things end that wait: a client connects, or the time runs out. The cause is therefore not a wrong timeout but a missing signal. The waiting thread has nothing in its set that shutdown() could make ready, so the wait has to include something that the other thread controls.

Take accept(5000, client) with no client around, and shutdown() called from another thread after 200 ms. Under the present lines, limit is {5, 0}, the failed ::shutdown does not disturb select, and the remaining 4800 ms pass. Then ready is 0 and accept() returns kWsaTimedOut, which is 10060. The caller cannot tell this from an ordinary quiet interval, and a thread that joins the accepting thread has waited almost five seconds for nothing.

I want select to watch a second socket that shutdown() can make readable. A datagram socket on the loopback address, connected to itself, does this with calls the code already relies on or that sit next to them in Winsock. Sending one byte on it makes it readable in the other thread. Because it is connected to its own address, datagrams from any other sender are not delivered to it, so a stray packet from another program does not pass for a stop request.

The obvious cheaper route is to cut the timeout into short slices and check an atomic flag between them. That makes every idle listener wake up many times a second, and it still leaves a delay of up to one slice. It also turns the simple split of timeoutMs into loop arithmetic that has to add up to the full timeout. One more socket costs less than that, and the wait remains a single select call.

WSAEventSelect with an event object is the more Windows-like answer, but it switches the socket to non-blocking mode. listen() deliberately sets blocking mode through FIONBIO, and the interface describes the socket that way. Accepted sockets would also inherit the event association and the mode, so accept() would have to undo both. Closing the listening handle inside shutdown() would be shorter still, but the interface says the socket stays open until the object goes, and a closed handle value could be reused while the other thread still holds it.

For the result I choose kWsaInterrupted, 10004. The interface already lists it among the error numbers that callers act on, and its meaning, a blocking call that was cut short, fits. Returning kWsaTimedOut early would hide the reason, and returning 0 without a client would break the rule that client is replaced on success. With the same example, select now returns 1 after about 200 ms, FD_ISSET finds the wake socket in the set, and accept() returns 10004 with client as it was.

The byte is never read, and I mean that as part of the design. The wake socket stays readable, so an accept() that begins after shutdown() returns kWsaInterrupted at once without a separate flag. This also covers the case where shutdown() runs just before the other thread enters select. A second shutdown() only queues another byte. If a client and the byte are both ready, the wake check wins: a listener that has been told to stop should not hand out one more connection.

One window stays outside this. If select reports a client and shutdown() comes before ::accept runs, that ::accept goes ahead and returns the client. That is acceptable, because the client was there before the stop, and the next accept() is interrupted. A negative timeoutMs still goes to select unchanged, so its handling is the same as before.

The wake handle belongs in Impl beside the listening handle, with INVALID_SOCKET as the default. Sockets made by accept() keep that default, so shutdown() on them still reaches ::shutdown with SD_BOTH. receive() passes INVALID_SOCKET for the wake socket, which leaves only the connected socket in its set. A receive with a 2500 ms timeout therefore still waits with limit {2, 500000} on the same single socket and gets the same results as now. The destructor has to close the second handle whenever there is one.

In listen() I open the wake socket once the TcpSocket owns its handle. Whatever a failed attempt leaves open is then closed by the destructor, as with the other early returns. The helper leaves its error for WSAGetLastError, so the existing fail lambda can report it and free found. Step has no value of its own for this, and the enum lives in the interface, so I report Step::socket. It is the closest match, since what fails is the setting up of a socket. The price is one extra loopback UDP port per listener.

The caller to consider is the command link, which listens through TcpSocket::listen and calls shutdown() on the socket it holds. Its accept loop probably checks a stop condition after any nonzero result, but I still have to check that it does not report kWsaInterrupted as a fault when it is stopping. If it never shuts its listener down, the new result does not occur there at all.

A test should listen on port "0", start accept() with a timeout of ten seconds or so on a second thread, call shutdown(), and expect kWsaInterrupted well before the timeout, with client still null. A second accept() should return the same value immediately, also when a client has connected to localPort() in the meantime. An accept() with a short timeout and no shutdown() should still give kWsaTimedOut, which shows that the wake socket is quiet until it is used. Whether the POSIX side returns the same number has to be checked before the test expects it on both platforms.

@@ -10,36 +10,64 @@
 namespace platform {
 namespace {
 
-// 0 when the socket became readable within the time, else kWsaTimedOut or the error.
-std::int32_t waitReadable(SOCKET socket, int timeoutMs) {
-    // Waits with select on a set holding only this socket; Winsock ignores select's first
-    // argument, and select returns the number of ready sockets, so 0 means the time ran out.
+// 0 when the socket became readable within the time, kWsaInterrupted when wake did, else
+// kWsaTimedOut or the error. wake is INVALID_SOCKET for a wait without a wake socket.
+std::int32_t waitReadable(SOCKET socket, SOCKET wake, int timeoutMs) {
+    // Waits with select on a set holding this socket and, if there is one, the wake socket; Winsock
+    // ignores select's first argument, and select returns the number of ready sockets, so 0 means
+    // the time ran out.
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket, &readable);
+    if (wake != INVALID_SOCKET) FD_SET(wake, &readable);
     // Splits milliseconds into seconds and microseconds: 2500 ms gives {2, 500000}.
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     const int ready = select(0, &readable, nullptr, nullptr, &limit);
     if (ready == SOCKET_ERROR) return WSAGetLastError();
-    return ready == 0 ? kWsaTimedOut : 0;
+    if (ready == 0) return kWsaTimedOut;
+    // The wake socket wins over a socket that is ready as well: whoever used it wants the wait over.
+    if (wake != INVALID_SOCKET && FD_ISSET(wake, &readable)) return kWsaInterrupted;
+    return 0;
+}
+
+// Opens wake as a loopback datagram socket connected to itself, so that a byte sent on it makes it
+// readable and other senders do not reach it. False on failure, with the error left for
+// WSAGetLastError; wake then holds whatever was opened, for its owner to close.
+bool openWake(SOCKET& wake) {
+    wake = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (wake == INVALID_SOCKET) return false;
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const address = reinterpret_cast<sockaddr*>(&self);
+    int length = sizeof self;
+    // Port 0 lets the system choose one, which getsockname then fills in for connect.
+    if (::bind(wake, address, length) == SOCKET_ERROR) return false;
+    if (getsockname(wake, address, &length) == SOCKET_ERROR) return false;
+    return ::connect(wake, address, length) != SOCKET_ERROR;
 }
 
 }  // namespace
 
-// The Winsock handle; INVALID_SOCKET means there is none to close.
+// The Winsock handles; INVALID_SOCKET means there is none to close.
 struct TcpSocket::Impl {
     SOCKET socket = INVALID_SOCKET;
+    // Only a listening socket has one: shutdown sends a byte on it to end a pending accept. The
+    // byte is never read, so the wake socket stays readable and later accepts end at once too.
+    SOCKET wake = INVALID_SOCKET;
 };
 
 TcpSocket::TcpSocket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 TcpSocket::~TcpSocket() {
     if (impl_->socket != INVALID_SOCKET) closesocket(impl_->socket);
+    if (impl_->wake != INVALID_SOCKET) closesocket(impl_->wake);
 }
 
 // Resolves the port for a passive IPv4 TCP address (a null host with AI_PASSIVE gives the wildcard
-// address), then creates the socket, sets blocking mode, allows address reuse, binds to the first
-// result and listens; any failure fills failure with its step and error code and returns nullptr.
+// address), then creates the socket and its wake socket, sets blocking mode, allows address reuse,
+// binds to the first result and listens; any failure fills failure with its step and error code and
+// returns nullptr. A wake socket that cannot be set up counts as Step::socket.
 std::unique_ptr<TcpSocket> TcpSocket::listen(const std::string& port, Failure& failure) {
     addrinfo hints{};
     hints.ai_flags = AI_PASSIVE;
@@ -65,6 +93,7 @@
     // Owning the handle from here on means every early return closes it in the destructor.
     std::unique_ptr<TcpSocket> socket(new TcpSocket(std::move(impl)));
     const SOCKET s = socket->impl_->socket;
+    if (!openWake(socket->impl_->wake)) return fail(Step::socket);
     // 0 selects blocking mode; accept and receive bound their waits with select instead.
     u_long nonBlocking = 0;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) return fail(Step::blockingMode);
@@ -89,8 +118,10 @@
 }
 
 // client is replaced only on success; a timeout returns kWsaTimedOut and leaves client as it was.
+// So does a shutdown before or during the wait, which returns kWsaInterrupted.
 std::int32_t TcpSocket::accept(int timeoutMs, std::unique_ptr<TcpSocket>& client) {
-    if (const std::int32_t waited = waitReadable(impl_->socket, timeoutMs); waited != 0) return waited;
+    const std::int32_t waited = waitReadable(impl_->socket, impl_->wake, timeoutMs);
+    if (waited != 0) return waited;
     const SOCKET accepted = ::accept(impl_->socket, nullptr, nullptr);
     if (accepted == INVALID_SOCKET) return WSAGetLastError();
     auto impl = std::make_unique<Impl>();
@@ -114,13 +145,24 @@
 // the peer closed the connection.
 std::int32_t TcpSocket::receive(std::span<char> buffer, int timeoutMs, std::size_t& count) {
     count = 0;
-    if (const std::int32_t waited = waitReadable(impl_->socket, timeoutMs); waited != 0) return waited;
+    // A connected socket has no wake socket; ::shutdown works on the connection itself.
+    const std::int32_t waited = waitReadable(impl_->socket, INVALID_SOCKET, timeoutMs);
+    if (waited != 0) return waited;
     const int n = recv(impl_->socket, buffer.data(), gsl::narrow<int>(buffer.size()), 0);
     if (n == SOCKET_ERROR) return WSAGetLastError();
     count = static_cast<std::size_t>(n);
     return 0;
 }
 
-void TcpSocket::shutdown() { ::shutdown(impl_->socket, SD_BOTH); }
+void TcpSocket::shutdown() {
+    // Winsock refuses to shut down a listening socket (WSAENOTCONN) and leaves a select on it
+    // waiting, so a listening socket is stopped through its wake socket instead.
+    if (impl_->wake != INVALID_SOCKET) {
+        const char byte = 0;
+        ::send(impl_->wake, &byte, sizeof byte, 0);
+        return;
+    }
+    ::shutdown(impl_->socket, SD_BOTH);
+}
 
 }  // namespace platform
